The register table is written by hand, and the lookups trust it blindly. If a row repeats an address, a name or a group and field pair, the later row is silently never found. If a row's limits do not fit its width and encoding, a write can accept a value that the register cannot hold. Such mistakes should stop the build, with a message saying which rule is broken. The same should apply to malformed names, impossible widths and half-filled or misplaced group and field entries. The existing rows and the results of all lookups must stay as they are.

The table is a constexpr array of RegisterRow, and each row repeats facts that have to agree with one another: address, name, word count, encoding, limits, and an optional group and field. Nothing compares those facts today. The rules exist only in comments, such as the one above by_field() saying that rows must keep each pair unique because a second one would not be reached. A typing slip in a new row therefore compiles cleanly.

The lookups make such a slip quiet. find(), by_name() and by_field() all go through the table from the top and return the first row that matches. If two rows match the same input, the later one is dead, and the caller gets the width and limits of the wrong register without any sign of trouble. The callers make this worse: the parameter file and the parameter check dereference the result of by_field() directly, and the driver tests words == 2 on the row it gets.

The second kind of slip is inside one row. Suppose RESET_COMMAND, the last row, were put to use as E::Unsigned with one word, and its maximum were typed as u32_max instead of u16_max. Today that compiles, and the row claims that 65536 is an allowed value. 65536 is 0x10000, whose low 16 bits are 0, so a one-word register cannot carry it. With the checks in place, limits_are_valid() compares u32_max with u16_max for a one-word unsigned row and returns false, and the build stops.

For the first kind, take a new row that copies the pair "motor" and "start_speed" from START_SPEED. At present by_field("motor", "start_speed") keeps returning START_SPEED and the new row is never reached through its field. With the checks, same_field() is true for the two rows, first_repeat() returns the index of the later one, and the assertion fails. The existing "start_speed" in "pp_pv_mode" is still accepted, because the groups differ.

I want the check at compile time rather than in a test or at start-up. The table is already a constexpr array, so everything the rules need is known to the compiler. A start-up check would need a way to report failure, and it would spend run time on data that cannot change. A test could do the same job, but it only helps when someone runs it, while a static_assert beside the table cannot be skipped. It also puts the rule next to the rows it governs.

Another option is to make mistakes harder to write, for instance with one helper per encoding that fills in the default limits. That would shorten the rows, but it would not catch a repeated address, name or field, which is the quieter failure. It would also touch a large share of the table. I prefer to leave every row exactly as it stands and state the rules once.

There are four rules on a single row. A name must be present and consist of capitals, digits and underscores. A width must be one or two words for a number, exactly one for an Unused row, and at least one for text. Limits must fit the width and encoding. Group and field must be both present or both absent, and only a row that holds a usable number may have them, so Unused and Text rows may not.

The name rule does more than enforce a style. by_name() ignores case, so "Work_Mode" and "WORK_MODE" would collide there even though they differ as strings. If lower-case letters are refused, an exact comparison is enough to prove that no two names collide, and I need no case folding of my own. by_field() respects case, so its uniqueness check compares the text exactly as well.

For Unsigned and Signed rows I check that the limits lie within the range of the width, not that they equal it. A later row may well want a narrower range, such as 0 to 100, and that should be allowed. A flag is different: its limits have to be 0 and 1 whatever its width, which keeps OPEN_LOOP_ENABLE valid with its two words. Text stays at 0 and 0, and an Unused row is a plain 16-bit word with the full unsigned range.

The signed case needs a one-word range too. No row uses it now, but without i16_min and i16_max the rule would either reject a sensible future row or judge it by the 32-bit limits. The latter would let 40000 through for a register whose signed maximum is 32767, which is just the error I want to stop. Two more constants beside i32_max cost little.

The comparison of every pair of rows has a cost that matters at compile time, because compilers bound the work they do in one constant expression. Building a std::string_view for each operand may measure both strings in full for each pair. same_text() instead stops at the first differing character, and most pairs differ early. The index loops stay plain, and each rule has its own static_assert, so the work is also split over several expressions.

I also want a failure to be easy to trace. first_break() and first_repeat() return a row index, or row_count if all is well, rather than a plain bool. Many compilers print both sides of a failed comparison, so the message names the rule and the printed number leads to the row. The name check comes before the comparison of names, so a missing name is reported under its own message first.

Two limits of this approach deserve mention. The checks see only the rows, so an enumerator with no row at all goes unnoticed, and the comment above them says so. The checks also rely on the enumerators of Xqt518Nw_Address having distinct values. That is almost certainly so for a register map, but it is worth confirming in that header, since a shared value would now fail the build. I do not test whether a two-word row runs into the address after it, because the one-word width of an Unused row is only nominal and may not match the device.

Nothing changes at run time: the rows, their order and the bodies of the lookups stay, so no caller gets a different answer. The assertions themselves act as the test for the present table, since a successful build shows that every row passes. A by-hand trial is still sensible: widen one limit, then repeat one pair, and confirm that each stops the build with its own message. The comments on find(), by_name() and by_field() should then say that uniqueness is enforced and no longer left to the author of a row.

@@ -4,10 +4,14 @@
  * group and field that carry its value, and the device types that have it; RegisterFormat and the
  * name functions take these facts from here. The rows are constants, so the lookups share no
  * changing state and may be called in any order. Each lookup walks the table from the top and
- * returns the first match as a pointer or reference into it, valid for the whole run.
+ * returns the first match as a pointer or reference into it, valid for the whole run. The rules
+ * that the rows have to keep for this to work are checked below the table when this file is
+ * compiled.
  */
 #include "device/register_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,8 +31,13 @@
 // it is split into words.
 constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
 // Two words do not imply a 32-bit range: OPEN_LOOP_ENABLE fills two words and still takes only 0
-// and 1, so width and limits are set separately in each row.
+// and 1, so width and limits are set separately in each row. limits_are_valid() checks that they
+// agree.
 constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
+// No row is a signed one-word register yet. The range is here so that limits_are_valid() judges
+// such a row by 16 bits and not by 32.
+constexpr std::int64_t i16_min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t i16_max = std::numeric_limits<std::int16_t>::max();
 
 // Text registers take no number: their limits are 0..0.
 constexpr RegisterRow table[] = {
@@ -130,6 +139,128 @@
     {A::RESET_COMMAND, "RESET_COMMAND", 1, E::Unused, true, nullptr, nullptr, 0, u16_max, P::All},
 };
 
+// The checks from here to the end of the namespace run while this file is compiled, so a row that
+// breaks a rule stops the build instead of allowing a wrong value or hiding from a lookup. They
+// see the rows alone and cannot notice an enumerator that has no row.
+constexpr std::size_t row_count = std::size(table);
+
+// by_name() ignores case. With nothing but capitals, digits and underscores allowed, two names
+// cannot differ in case alone, so same_name() may compare them exactly.
+constexpr bool name_is_valid(const RegisterRow &r)
+{
+    if (!r.name || !*r.name)
+        return false;
+    for (const char *c = r.name; *c; ++c)
+        if (!(*c >= 'A' && *c <= 'Z') && !(*c >= '0' && *c <= '9') && *c != '_')
+            return false;
+    return true;
+}
+
+// A number fills one or two words, an unused register counts as one plain word, and text takes as
+// many as it needs.
+constexpr bool width_is_valid(const RegisterRow &r)
+{
+    switch (r.encoding) {
+    case E::Text:
+        return r.words >= 1;
+    case E::Unused:
+        return r.words == 1;
+    case E::Unsigned:
+    case E::Signed:
+    case E::Flag:
+        return r.words == 1 || r.words == 2;
+    }
+    return false;
+}
+
+// The limits of a number may be narrower than its words allow but never wider. A flag has the
+// limits 0..1 at either width.
+constexpr bool limits_are_valid(const RegisterRow &r)
+{
+    const bool one_word = r.words == 1;
+    switch (r.encoding) {
+    case E::Text:
+        return r.min == 0 && r.max == 0;
+    case E::Flag:
+        return r.min == 0 && r.max == 1;
+    case E::Unused:
+        return r.min == 0 && r.max == u16_max;
+    case E::Unsigned:
+        return r.min >= 0 && r.min <= r.max && r.max <= (one_word ? u16_max : u32_max);
+    case E::Signed:
+        return r.min >= (one_word ? i16_min : i32_min) && r.min <= r.max
+            && r.max <= (one_word ? i16_max : i32_max);
+    }
+    return false;
+}
+
+// by_field() needs both parts, so one without the other is a mistake. A field holds a number that
+// some operation uses, which rules out text and unused registers.
+constexpr bool field_is_valid(const RegisterRow &r)
+{
+    if (!r.group && !r.field)
+        return true;
+    if (!r.group || !r.field || !*r.group || !*r.field)
+        return false;
+    return r.encoding != E::Text && r.encoding != E::Unused;
+}
+
+// Stops at the first difference: compilers bound the work done in one constant expression, and
+// first_repeat() compares every pair of rows.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool same_address(const RegisterRow &a, const RegisterRow &b)
+{
+    return a.address == b.address;
+}
+
+constexpr bool same_name(const RegisterRow &a, const RegisterRow &b)
+{
+    return same_text(a.name, b.name);
+}
+
+// Rows without a field are not found by field, so any number of them may exist.
+constexpr bool same_field(const RegisterRow &a, const RegisterRow &b)
+{
+    return a.field && b.field && same_text(a.group, b.group) && same_text(a.field, b.field);
+}
+
+// Both functions return the index of the offending row, or row_count if there is none. A compiler
+// that prints the two sides of a failed comparison thereby tells which row to look at.
+template <typename Rule>
+constexpr std::size_t first_break(Rule rule)
+{
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (!rule(table[i]))
+            return i;
+    return row_count;
+}
+
+template <typename Same>
+constexpr std::size_t first_repeat(Same same)
+{
+    for (std::size_t i = 1; i < row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(table[i], table[j]))
+                return i;
+    return row_count;
+}
+
+static_assert(first_break(name_is_valid) == row_count, "a register name is empty or not in capitals, digits and underscores");
+static_assert(first_break(width_is_valid) == row_count, "a register's word count does not suit its encoding");
+static_assert(first_break(limits_are_valid) == row_count, "a register's limits do not suit its width and encoding");
+static_assert(first_break(field_is_valid) == row_count, "a register has half a group and field pair, or one it cannot fill");
+static_assert(first_repeat(same_address) == row_count, "two rows have the same address");
+static_assert(first_repeat(same_name) == row_count, "two rows have the same name");
+static_assert(first_repeat(same_field) == row_count, "two rows fill the same group and field");
+
 } // namespace
 
 // Tells whether a controller of this type has the register, by passing the type to the rule in
@@ -162,10 +293,10 @@
     return table;
 }
 
-// Matches the row's own address only. A two-word value is found by the address in its row; the
-// address after it does not lead back to that row. Null is an ordinary answer here, as an address
-// may have no row: register_name() turns it into an empty string and RegisterFormat::of() into no
-// format.
+// Matches the row's own address only, and the checks above let no other row have the same one. A
+// two-word value is found by the address in its row; the address after it does not lead back to
+// that row. Null is an ordinary answer here, as an address may have no row: register_name() turns
+// it into an empty string and RegisterFormat::of() into no format.
 const RegisterRow *find(std::uint16_t address)
 {
     for (const RegisterRow &r : table)
@@ -183,7 +314,8 @@
 }
 
 // Compares whole names without regard to case: "work_mode" finds WORK_MODE, while "WORK" finds
-// nothing. Blanks count as part of the name, so the caller has to trim its input.
+// nothing. Blanks count as part of the name, so the caller has to trim its input. At most one row
+// can match, as the checks above refuse lower-case letters and repeated names.
 const RegisterRow *by_name(const QString &name)
 {
     for (const RegisterRow &r : table)
@@ -194,8 +326,8 @@
 
 // Finds the register behind a parameter field, using the member names of the records in
 // motor_param.h. Both parts are needed: "start_speed" is START_SPEED in group "motor" and
-// PP_PV_MODE_START_SPEED in "pp_pv_mode". Unlike by_name(), the comparison respects case. Rows
-// must keep each pair unique, as a second one would not be reached.
+// PP_PV_MODE_START_SPEED in "pp_pv_mode". Unlike by_name(), the comparison respects case. A second
+// row with the same pair would not be reached, so the checks above refuse one.
 const RegisterRow *by_field(const QString &group, const QString &field)
 {
     // The test of r.field skips rows with no field. A null string viewed as Latin-1 is empty and
